xav-configgen accepts some command lines that do not give the integrator what was meant, and it says nothing about them. An option that belongs to another protocol, a Modbus start register outside the legal range, a title that loses commas or line breaks, and a --previous file that is not a usable Config.csv all end in a printed file and status 0. Scripts need an opt-in --strict switch that reports these cases on standard error, prints no configuration and exits with status 3. Save refusals keep their message and status 2, and runs without --strict behave as they do today.

The program is meant for scripts, so its exit status and standard error are the only things that tell an integrator something went wrong. Today it stops for an incomplete command line, for a --previous file that cannot be read from disk, and for whatever generateConfig refuses. The refusals are an illegal address, a bad file or base number, and a missing protocol. Everything else that gets past the command-line checks reaches fwrite and normally ends with status 0.

Several mistakes fall through that net. startRegister is filled straight from the option, and ConfigEntries has no validity flag for it, because the save does not test that field's colour. An operator at the window would still see the field change colour, but a script sees nothing. An option of another protocol, such as --file with protocol 2, is accepted in the same silent way. The title loses its commas and line breaks, which the header comment admits but the run never mentions.

The --previous case is probably the most costly one. The code takes only captionsTail from parseCurrentConfig and drops the rest of the result. If the path names the wrong file, the tail is most likely empty and the captions vanish from the new configuration without a word. CurrentConfig already says whether the file was readable as a configuration, and its protocolCode is 0 for a corrupt one. I therefore keep the whole CurrentConfig instead of a bare tail string. Its captionsTail starts out as an empty QString, so generateConfig gets the same argument as before when --previous is absent.

I do not want to turn these cases into errors by default. The tool promises to print what a save would write, and a save does accept them, so existing scripts may rely on that. Plain warnings on standard error would keep the output, but a script that checks only the status would still miss them. An opt-in --strict with its own status fits better. Status 1 already covers usage and I/O failures and status 2 means that the save refused, so status 3 lets a caller tell the three apart.

The check runs after the refusal test. A configuration that the save refuses therefore gives the same message and status 2 with or without --strict, and no findings are mixed into it. When the save accepts the entries, I collect all findings before exiting, so that one run shows everything there is to correct. Nothing goes to standard output in that case, which means that a redirected file does not hold a configuration that was just rejected.

Take protocol 3 with a legal PLC address and --register 4001, where a digit was dropped. The present code copies "4001" into startRegister, gets no refusal, prints the file and returns 0. With --strict it prints "xav-configgen: --register 4001 is not a register from 40001 to 465514" and returns 3. Now take protocol 2 with --file 9 and the title "Line 4, east". Today that also succeeds, with the comma gone from the title. With --strict it gives two lines, "--file is not used with --protocol 2" and "--title loses its commas and line breaks", each after the program name, and again status 3.

Some boundaries need care. The protocol check uses isSet, so the defaults of --file, --base, --slot and --register never count as findings, while an explicit --slot 0 with protocol 1 does. The register range is judged only for protocol 3, because otherwise a wrong register with another protocol would be reported twice. I leave the rule itself to isValidStartRegister, which rounds halves to even, rather than comparing numbers here. A previous file that is sound but has no captions is legitimate and is not reported. A title that is left out is not reported either, since the option documents an empty default.

Two points rest on inference. The tie between --register and Modbus/TCP follows from the field's name and the 40001 numbering, so I should still confirm that generateConfig uses startRegister for no other protocol. I also do not judge the contents of --slot, because profiles.h declares no validity rule for it and I would be inventing one.

A test should run the same inputs with and without --strict, and pin down status 0 with unchanged bytes in the plain run against status 3 with empty standard output in the strict one. Registers 40001 and 465514 should pass, and 40000 should fail. An illegal address combined with a stray --slot should still give status 2 under --strict, with only the save's message. A clean strict run should print exactly the bytes of the plain run.

@@ -2,10 +2,14 @@
 // configurations:
 //   xav-configgen --protocol 1|2|3 --plc ADDR [--title T] [--file N]
 //                 [--base N] [--slot N] [--register N] [--previous FILE]
+//                 [--strict]
 // Values are the field texts as typed; a title loses commas and line breaks,
 // which its field does not take. --previous names the module's previous
 // Config.csv, whose captions tail is kept. Where the save refuses, its
-// message goes to standard error and the exit status is 2.
+// message goes to standard error and the exit status is 2. With --strict,
+// input that the save takes but that is probably a mistake (strictFindings
+// below) is reported on standard error instead of printing the file, and the
+// exit status is 3.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -15,6 +19,38 @@
 #include "files.h"
 #include "profiles.h"
 #include "readback.h"
+
+namespace {
+
+// An option that only one protocol's profile uses.
+struct ProtocolOption {
+  const char* name;
+  int protocol;
+};
+
+constexpr ProtocolOption kProtocolOptions[] = {
+    {"file", gw::kPccc}, {"base", gw::kPccc}, {"slot", gw::kCip}, {"register", gw::kModbusTcp}};
+
+// What --strict objects to although the save takes it, one text each.
+QStringList strictFindings(const QCommandLineParser& parser, const gw::ConfigEntries& e,
+                           const gw::CurrentConfig& previousConfig) {
+  QStringList findings;
+  for (const ProtocolOption& option : kProtocolOptions) {
+    const QString name = QString::fromLatin1(option.name);
+    if (parser.isSet(name) && option.protocol != e.protocol)
+      findings << QStringLiteral("--%1 is not used with --protocol %2").arg(name).arg(e.protocol);
+  }
+  if (e.protocol == gw::kModbusTcp && !gw::isValidStartRegister(e.startRegister))
+    findings << QStringLiteral("--register %1 is not a register from 40001 to 465514").arg(e.startRegister);
+  if (parser.value(QStringLiteral("title")) != e.title)
+    findings << QStringLiteral("--title loses its commas and line breaks");
+  const QString previous = QStringLiteral("previous");
+  if (parser.isSet(previous) && (!previousConfig.readable || previousConfig.protocolCode == 0))
+    findings << QStringLiteral("--previous %1 is not a usable Config.csv").arg(parser.value(previous));
+  return findings;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -38,7 +74,9 @@
   const QCommandLineOption previous(QStringLiteral("previous"),
                                     QStringLiteral("The module's previous Config.csv; its captions tail is kept."),
                                     QStringLiteral("file"));
-  parser.addOptions({protocol, plc, title, file, base, slot, reg, previous});
+  const QCommandLineOption strict(QStringLiteral("strict"),
+                                  QStringLiteral("Stop with status 3 at input that is probably a mistake."));
+  parser.addOptions({protocol, plc, title, file, base, slot, reg, previous, strict});
   if (const auto end = xav::parseCommandLine(parser, app.arguments(), {.errorExitCode = 1})) return *end;
   const QString code = parser.value(protocol);
   if (!parser.isSet(protocol) || !parser.isSet(plc) ||
@@ -60,7 +98,7 @@
   e.slot = parser.value(slot);
   e.startRegister = parser.value(reg);
 
-  QString tail;
+  gw::CurrentConfig previousConfig;
   if (parser.isSet(previous)) {
     QByteArray old;
     QString error;
@@ -68,14 +106,19 @@
       std::fprintf(stderr, "xav-configgen: %s: %s\n", qPrintable(parser.value(previous)), qPrintable(error));
       return 1;
     }
-    tail = gw::parseCurrentConfig(old).captionsTail;
+    previousConfig = gw::parseCurrentConfig(old);
   }
 
-  const gw::GeneratedConfig g = gw::generateConfig(e, tail);
+  const gw::GeneratedConfig g = gw::generateConfig(e, previousConfig.captionsTail);
   if (g.refusal != gw::Refusal::None) {
     std::fprintf(stderr, "%s\n", qPrintable(gw::refusalMessage(g.refusal)));
     return 2;
   }
+  if (parser.isSet(strict)) {
+    const QStringList findings = strictFindings(parser, e, previousConfig);
+    for (const QString& finding : findings) std::fprintf(stderr, "xav-configgen: %s\n", qPrintable(finding));
+    if (!findings.isEmpty()) return 3;
+  }
   std::fwrite(g.bytes.constData(), 1, static_cast<size_t>(g.bytes.size()), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
